The save tests check what the unit holds and that a save succeeds, but they discard everything the plug-in passes to the host to store. A save that reported success with an outdated control value in the stored state would go unnoticed, and that stored state is what a project gets back. Please cover the stored chain values in two cases: a control the host moved after the last run, saved before the next one, and a value just restored into the unit, which a save must not replace with the port's value. Existing tests should keep working unchanged.

The header comment of this test file promises that a save hands the unit the control values run() has not sent yet. `HostedPlugin::save()`, however, passes a callback named `ignore` that leaves all its parameters unnamed and returns `LV2_STATE_SUCCESS`. Whatever the plug-in stores is lost there, so a test using this helper can check the status and the unit but not the stored state. The stored state is the part that matters to a user, because it is what the host writes into the project.

The plug-in stores the nine chain values as an atom:Vector of atom:Float and the session as an atom:Chunk. The vector is the right thing to read: it holds plain floats in the order of the automation addresses 0 to 8, and the output gain is one of them. Reading the session would mean parsing JSON in a test about controls. I recognise the vector by its type URID and not by its key, because I only know the key's short name and would have to guess its full URI.

I let `save()` take an optional pointer to a vector of floats, null by default. Existing calls such as `host.save()` compile as before, and with a null pointer the callback still drops everything. The callback has to convert to a plain function pointer, so it cannot capture; the destination and the vector type therefore travel through the `LV2_State_Handle`, which was null until now. I considered asking the unit for `fullState()` instead, but that would bypass the plug-in's state code, which is exactly the step that goes unchecked today.

Threading needs some care, since a save may run on another thread while run() goes on. `UridMap` is single-threaded, so I map the vector URID only when a destination is given. A plain save touches neither the map nor any new member of the host. The destination belongs to the caller, so two threads share nothing through it unless a test arranges that itself.

An atom vector body opens with an `LV2_Atom_Vector_Body`, which is 8 bytes long, and the elements follow it. Nine floats therefore make 44 bytes, and (44 - 8) / 4 gives nine elements. I copy them with `memcpy`, because the callback is promised nothing about the alignment of the value pointer. A body no longer than its header leaves the destination empty, and the tests then stop at the size check before they index into it.

The first test sends `makeupValue(1)` with a run, moves the port to `makeupValue(2)` and saves without another run. With the gain's range of -24 to 24 dB, these are about -23.904 and -23.856. If a save stored the old -23.904, the present helper would return success and discard the number. With the destination given, the element at the parameter's address has to equal `makeupValue(2)`, and so does the unit's own value. Exact comparison is safe, since a float in range that passes through a double comes back unchanged.

The second test covers the opposite rule: after a restore, `takeUnsentControls` must take nothing until the next run has adopted the ports. The host has not run yet, so its ports are still unsent and the gain port holds its initial value, 0 dB for a new session. The test puts -23.904 into the unit and requires that number in the stored chain. A save that ignored the pending adoption would store 0 instead. After one run the unit must still hold -23.904, because the port values count as sent by then.

For that restored situation I write the value through the parameter tree and call `adoptControlPorts()`, which is documented as the step after the unit's state was restored from outside. Driving the LV2 restore call itself would need a retrieve callback and a full set of stored values, and it would mix the reading of saved state into a test about saving. What the tests should pin down is the stored number in both cases. The header comment also needs a sentence, since it describes what the tests do.

@@ -2,11 +2,13 @@
 // in-process as a host calls it: a save hands the unit the control values run() has not sent
 // yet, and a value run() has sent is never replaced by an older one from a save. One test puts
 // run() at the exact point inside a save where that could happen; another lets a saving thread
-// race run() while the host moves a control (for ThreadSanitizer too).
+// race run() while the host moves a control (for ThreadSanitizer too). Two more read the chain
+// values a save stores: an unsent control value is among them, a restored one is not replaced.
 #include "Lv2OfflineHost.h"
 #include "ParameterTable.h"
 #include "PluginInstance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
@@ -14,10 +16,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kovix::plugin {
 namespace {
@@ -53,12 +57,31 @@
         std::atomic_ref<float>(controls_[port]).store(value, std::memory_order_relaxed);
     }
     void run() { descriptor_->run(handle_, kBlock); }
-    LV2_State_Status save() {
+    // The chain values the plug-in stores go to chain when it is given; the rest is dropped.
+    LV2_State_Status save(std::vector<float>* chain = nullptr) {
         const auto* state = static_cast<const LV2_State_Interface*>(
             descriptor_->extension_data(LV2_STATE__interface));
-        const auto ignore = [](LV2_State_Handle, std::uint32_t, const void*, size_t, std::uint32_t,
-                               std::uint32_t) { return LV2_STATE_SUCCESS; };
-        return state->save(handle_, ignore, nullptr, 0, nullptr);
+        struct Target {
+            std::vector<float>* chain;
+            LV2_URID vectorType;
+        } target{chain, chain ? urids_.map(LV2_ATOM__Vector) : 0};
+        const auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value,
+                              size_t size, std::uint32_t type, std::uint32_t) {
+            const auto& [values, vectorType] = *static_cast<const Target*>(handle);
+            constexpr size_t header = sizeof(LV2_Atom_Vector_Body);
+            if (values && type == vectorType && size > header) {
+                values->resize((size - header) / sizeof(float));
+                std::memcpy(values->data(), static_cast<const char*>(value) + header,
+                            values->size() * sizeof(float));
+            }
+            return LV2_STATE_SUCCESS;
+        };
+        return state->save(handle_, store, &target, 0, nullptr);
+    }
+    // As after a restore: the unit holds the value, and the next run adopts the ports.
+    void restoreValue(std::uint32_t port, float value) {
+        unit().parameterTree()->parameter(address(port))->setValue(value);
+        static_cast<PluginInstance*>(handle_)->plugin->adoptControlPorts();
     }
 
     audiounit::MasterAudioUnit& unit() const {
@@ -165,6 +188,33 @@
                          testing::Values(Interleaving{"RunBeforeTheSavesWrite", true},
                                          Interleaving{"RunAfterTheSavesWrite", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The host moves the control after a run and saves before the next one.
+TEST(PluginSaveContent, TheStoredChainHoldsTheUnsentValue) {
+    HostedPlugin host;
+    const std::uint32_t port = makeupPort();
+    host.setControl(port, makeupValue(1));
+    host.run();
+    host.setControl(port, makeupValue(2));
+    std::vector<float> chain;
+    ASSERT_EQ(host.save(&chain), LV2_STATE_SUCCESS);
+    ASSERT_EQ(chain.size(), models::Settings::count);
+    EXPECT_EQ(chain[HostedPlugin::address(port)], makeupValue(2));
+    EXPECT_EQ(host.unitValue(port), makeupValue(2));
+}
+
+// The ports still hold the initial values when the host saves right after a restore.
+TEST(PluginSaveContent, TheStoredChainKeepsARestoredValue) {
+    HostedPlugin host;
+    const std::uint32_t port = makeupPort();
+    host.restoreValue(port, makeupValue(1));
+    std::vector<float> chain;
+    ASSERT_EQ(host.save(&chain), LV2_STATE_SUCCESS);
+    ASSERT_EQ(chain.size(), models::Settings::count);
+    EXPECT_EQ(chain[HostedPlugin::address(port)], makeupValue(1));
+    host.run();
+    EXPECT_EQ(host.unitValue(port), makeupValue(1));
+}
 
 // A saving thread races run() while the host moves the control for a few blocks. Once the save
 // is over, one more run leaves the unit at the port's value, round after round.
